Department names in the main window's tree are cut off when the tree is narrower than they are, and the only mouse gesture for widening it is dragging the splitter by eye. Double-clicking the splitter with the left button should size the tree so that the nodes currently shown, with their indentation, pictures and counts, fit whole, as does the check box below the tree. The splitter's usual limits still apply. Nodes under a collapsed one do not count, and an empty tree keeps its width. This spares users repeated dragging after expanding a branch.

Today the splitter has no double-click of its own. `SplitterBar` declares handlers for press, move and release only, so Qt's default for a double-click applies, which is to treat it as another press. The bar therefore probably begins a new drag on the second press and ends it on the second release, with the tree as wide as before. In `eventFilter`, the lines around the resize test and the final return deal with `m_client` and the tree's viewport, and nothing there concerns `picMove`.

The need follows from the tree's contents. A node shows a department's name with a count behind it, and each level is indented further than the one above. The tree starts at 2600 twips, which is about 173 pixels, so a deep branch with longer names easily exceeds it. The user then has to drag, look and drag again, although the program can measure the required width itself.

I handle the gesture in `eventFilter`, because that function already takes mouse events on behalf of other widgets. Giving `SplitterBar` a double-click signal would also work, but it would change another class for something that only this window can answer, since the bar knows nothing about the tree. The filter has to be installed on `picMove`, and I do that when `m_client` receives its Show event. That event comes before the user can click anything. Qt keeps a single registration per filter object, so a later showing that installs it again does no harm.

The measurement goes into a file-local helper, `fittedTreeWidth`. It starts at the first top-level node and follows `itemBelow`, which visits the nodes in display order and skips those under a collapsed parent. For each node it adds the left edge of its rectangle to the width from `sizeHintForIndex`, which covers picture and text. I prefer this to asking the view for a column size hint, because that hint is protected in `QTreeView` and looks mainly at the rows near the viewport. A long name further down would then be missed.

Two corrections matter for the sum. `visualItemRect` gives viewport coordinates, so a tree scrolled sideways would report left edges that are too small. I subtract `columnViewportPosition(0)`, which moves by the same amount. Then I add the difference between the tree's width and its viewport's width, which accounts for the frame and for a vertical scroll bar if one is showing. Without that term the longest node would still lose a few pixels on the right.

The check box below the tree sets a lower bound as well. Its width is the tree's width less 560 twips, so a tree fitted to a few short names could cut the box's text. The helper therefore returns the larger of the nodes' width and 560 twips plus the box's own size hint. Because that number is now needed in two places, I name it `kCountInset`, and I name the box's left position `kCountLeft`. The box is still placed at 500 twips with the same width formula.

Suppose the widest node shown ends 190 pixels from the column's left edge, the frame takes 2 pixels, no scroll bar shows, and the check box wants 90 pixels. Now, with the tree at 2600 twips, a double-click leaves it there and the node is cut. With the new lines the nodes need 192 pixels, or 2880 twips, and the check box needs 560 plus 1350, or 1910 twips. The helper returns 2880, and in a window of ordinary width that becomes the tree's width.

If only the company node is shown and it ends at 80 pixels, the nodes need 82 pixels, or 1230 twips, so the check box decides with 1910. I pass that value to `setSplitterLeft` instead of setting the width directly, since that function applies the splitter's limits before the layout. `kSplitterMin` is 2000, so the tree should end at 2000 twips. In the other direction, a very long name is held back by `kSplitterRightReserve`, and the list keeps its room.

An empty tree offers nothing to fit, so the helper returns 0 and the branch leaves the width alone. The left double-click is consumed even then, so that the bar does not take it for the start of a drag. The release that follows still reaches the bar, and I expect it to ignore a release without a drag, although that should be checked in `SplitterBar`. A double-click with any other button falls through to the base class as before. The visible cost is that a drag can no longer begin on the second press of a double-click.

A test should show the window, give a department a long name, double-click `picMove` and check that `splitterLeftTwips` has grown enough for that node. A second case should collapse the parent and expect a narrower tree, no narrower than the minimum. A right double-click and an empty tree should both leave the position unchanged. Expected widths are best derived from the widgets' own size hints, because fonts differ between platforms.

@@ -1,7 +1,9 @@
 // frmInfo's hand layout (twips, as designed), the splitter's limits, and the
 // mouse on the tree: a press left of a node's picture never picks the node.
+// A double-click on the splitter fits the tree's width to what it shows.
 #include <QEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "forms/common/Twips.h"
 #include "forms/main/MainMeasures.h"
@@ -9,8 +11,43 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// The check box under the tree: its left edge in its frame, and how much
+// narrower than the tree it is. Twips.
+constexpr int kCountLeft = 500;
+constexpr int kCountInset = 560;
+
+// The tree width, in twips, at which the nodes shown now (not those under a
+// collapsed one) and the check box below the tree fit whole; 0 for an empty
+// tree. The splitter's limits are not applied here.
+int fittedTreeWidth(const QTreeWidget* tree, const QCheckBox* countBox) {
+    const QTreeWidgetItem* node = tree->topLevelItem(0);
+    if (!node) return 0;
+    // Node positions are the viewport's: a tree scrolled sideways has its
+    // column begin left of it.
+    const int columnLeft = tree->columnViewportPosition(0);
+    int widest = 0;
+    for (; node; node = tree->itemBelow(node)) {
+        const int left = tree->visualItemRect(node).left() - columnLeft;
+        const int width = tree->sizeHintForIndex(tree->indexFromItem(node)).width();
+        widest = std::max(widest, left + width);
+    }
+    // The frame, and the vertical scroll bar while there is one.
+    const int around = tree->width() - tree->viewport()->width();
+    const int forNodes = twips::fromPx(widest + around);
+    const int forCountBox = kCountInset + twips::fromPx(countBox->sizeHint().width());
+    return std::max(forNodes, forCountBox);
+}
+
+}  // namespace
+
 bool frmInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_client && event->type() == QEvent::Resize) {
+    if (watched == m_client && event->type() == QEvent::Show) {
+        // The splitter's double-click is handled below. Installing the filter
+        // again at a later showing does no harm.
+        if (picMove) picMove->installEventFilter(this);
+    } else if (watched == m_client && event->type() == QEvent::Resize) {
         layoutControls();
     } else if (tvwManage && watched == tvwManage->viewport()) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
@@ -35,6 +72,13 @@
             m_mouseInTree = false;
             if (node && tvwManage->itemAt(e->position().toPoint()) == node) nodeClick(node);
             if (e->button() == Qt::RightButton) treeMouseUp(e->globalPosition().toPoint());
+        }
+    } else if (watched == picMove && event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int fitted = fittedTreeWidth(tvwManage, chkCount);
+            if (fitted > 0) setSplitterLeft(fitted);
+            // Taken here: the bar would begin a drag with it.
+            return true;
         }
     }
     return ui::FormMainWindow::eventFilter(watched, event);
@@ -71,7 +115,7 @@
     const int barTop = treeTop + treeHeight;
     place(fraTvw, 0, barTop, treeWidth, kBottomBarHeight);
     place(imgPic[0], 120, 130, 300, 300);
-    place(chkCount, 500, 110, std::max(0, treeWidth - 560), 340);
+    place(chkCount, kCountLeft, 110, std::max(0, treeWidth - kCountInset), 340);
     place(fraEdit, gridLeft, barTop, gridWidth + 20, kBottomBarHeight);
     place(imgPic[2], 120, 130, 300, 300);
     const int editWidth = gridWidth + 20;
